The closed primitives are not actually closed. Where a sphere, cylinder or torus comes back round to its start, the last vertices miss the first ones by a rounding error. Neighbouring box faces can also disagree about the vertices on their common edge, for example with 3 segments. Anything that matches vertices by position then sees an open surface. Vertices that meet at a seam or shared edge of a box, sphere, capped cylinder or torus should have exactly equal positions. Vertex and triangle counts, index order and texture coordinates must stay; positions and normals may move only by rounding amounts.

The sphere, the cylinder side and the torus are all grids whose last column lies on top of the first, so that u can reach 1 without jumping back to 0. The comment in the sphere code says that this column repeats the position of column 0. The code does not quite do that: it evaluates the cosine and sine at theta = twoPi * segments / segments and relies on a full turn landing on the starting point.

It does not land there, because twoPi is a float. Its value is about 1.75e-7 above the true 2π, so its sine is about 1.75e-7 instead of 0, while its cosine still rounds to 1. The seam column is therefore slightly off column 0 in z. The torus has the same defect twice, because its psi also runs through a full turn and the last row misses row 0 in y.

A cylinder with radius 0.5 and 24 segments shows it. Column 0 has x = 0.5 and z = 0. For column 24, theta comes out as twoPi again, so x is 0.5 but z is about 8.7e-8. The cap rim makes the mismatch worse, because it stops before j reaches segments and closes by going back to rim vertex 0, which has z = 0. The side's last column thus agrees neither with its own first column nor with the cap.

The box has a different cause. boxFace derives right from up and the normal, so two faces that share an edge can walk along it in opposite directions. With normal (0, 0, 1) and up (0, 1, 0), right is (-1, 0, 0); with normal (0, 1, 0) and up (0, 0, 1), it is (1, 0, 0). The offset along the edge is s - 0.5f, where s has already been rounded, and the rounding for j is not the mirror image of the rounding for columns - j.

For size 1 and 3 segments along x, the first of those faces puts j = 1 at -(0.33333334 - 0.5), which is about 0.16666666. The second puts j = 2 at 0.6666667 - 0.5, which is about 0.16666669. Both are meant to be the same point on the shared edge, yet they differ by about 3e-8. With 1 segment the offsets are exactly -0.5 and 0.5, so the smallest box hides the problem.

These gaps are tiny, and I do not expect them to be visible often. They matter because equality is all or nothing: a step that joins vertices by position, or finds the edges with only one neighbouring triangle, treats the whole seam as a border. The alternative would be for every such step to choose a tolerance, which would have to depend on the size of the shape. The generator knows which vertices are meant to coincide, so this is the right place to settle it.

For the round shapes, I want closure to be a property of the grid and not a consequence of trigonometry. A GridAxis holds the number of cells and what its ends are: open, closed or poles. Its source function maps the last line of a closed axis to line 0. A new surface function in MeshBuilder asks the shape for a point at the mapped row and column, but takes u and v from the unmapped ones. The seam then gets the same position and normal as column 0 and still has u = 1.

A more accurate constant, or computing the angles in double, would only shrink the error. A double π is rounded too, and the result would depend on how the final conversion to float falls. Snapping small values to zero would need a threshold and would also touch vertices that have nothing to do with a seam. Reusing line 0 needs no assumption about the quality of the maths library.

For the box, wrapping does not help, because each face needs its own vertices to carry its own normal. What it needs is an offset that mirrors exactly. The centred function computes (2 * line - cells) / (2 * cells). The numerator is a small whole number that a float holds exactly, and its sign flips when line becomes cells - line, so the two quotients are exact opposites. In the example, both faces now put the vertex at 0.16666667.

The corners of the box need a check as well, because there the position along one face's edge meets the fixed distance along another face's normal. The first and last lines give exactly -0.5 and 0.5, which multiplied by the size equals the 0.5f * shape.size[normalAxis] used for the normal direction. The right and up vectors consist of zeros and ones with signs, so adding the three terms introduces no further rounding.

Sphere, cylinder side, cap rim and torus now all take their horizontal direction from one function, around. It keeps the existing order of operations, twoPi times the step divided by the number of steps, so columns before the seam should keep the values they have today. It also ties the cap to the side: rim vertex j and side column j use the same direction and the same multiplication by the radius. At the top and bottom rows the side's height is 0.5f or -0.5f times shape.height, exactly as on the caps.

The sphere's poles need care because they are already exact: ringRadius is forced to 0 there and height to 1 or -1. I keep those lines and only mark the row axis as poles, which surface passes on as grid's poleFirst and poleLast. The price of asking for each point separately is that phi and psi are now evaluated per vertex instead of per row. A geometry file has 16-bit indices, so that cost is bounded and acceptable in a tool.

Callers should notice nothing but the rounding. The JSON mesh reader checks countOf against its limits and then calls build, so the totals must not move. surface still emits one vertex for each of (rows + 1) x (columns + 1) points, in the same row-major order, and leaves the triangles to grid. The unit test that pairs each shape's counts with its mesh and compares the volume within a tolerance should keep passing, since no position moves by more than a rounding error.

A new test should compare positions with plain equality and no tolerance. For a sphere, a capped cylinder, a torus and a box with 3 segments on each axis, it can merge vertices with equal positions and require that each edge belongs to exactly two triangles, once in each direction. It should also check that the last column still has u = 1 and that the torus's last row still has v = 1, so that nobody closes the seam by dropping the repeated vertices and breaking the texture.

@@ -1,9 +1,11 @@
 /*
  * Builds the primitive shapes as vertex grids in one MeshBuilder, which appends matching position,
  * normal and texture-coordinate entries and picks each triangle's winding from its corner normals,
- * so the shape code never orders corners itself. Each build overload lays out rows of vertices and
- * hands them to grid(), then takes the finished mesh. Each countOf overload computes, in 64-bit
- * arithmetic, the vertex and triangle totals that the matching build emits.
+ * so the shape code never orders corners itself. Each build overload lays out rows of vertices for
+ * grid(), mostly through surface(), then takes the finished mesh. Vertices that meet at a seam or
+ * at a shared edge of a closed shape have exactly equal positions, though their normals and uvs
+ * may differ. Each countOf overload computes, in 64-bit arithmetic, the vertex and triangle totals
+ * that the matching build emits.
  */
 #include "primitives.h"
 
@@ -13,6 +15,49 @@
 namespace {
 
 constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
+
+// What the first and last lines of a grid axis are: two separate edges, the same line met again
+// after a full turn, or two rows that each shrink to a point.
+enum class Ends { open, closed, poles };
+
+// One direction of a vertex grid: `cells` cells between cells + 1 lines of vertices.
+struct GridAxis {
+    std::uint32_t cells;
+    Ends ends;
+
+    // The line whose points `line` takes: the last line of a closed axis is line 0 again. Its own
+    // angle would miss line 0, because twoPi is rounded and its sine is about 1.7e-7.
+    std::uint32_t source(std::uint32_t line) const
+    {
+        return ends == Ends::closed && line == cells ? 0u : line;
+    }
+
+    // From 0 at the first line to 1 at the last.
+    float fraction(std::uint32_t line) const
+    {
+        return static_cast<float>(line) / static_cast<float>(cells);
+    }
+
+    // From -0.5 at the first line to 0.5 at the last. The numerator is a whole number, so `line`
+    // and cells - line give exactly opposite values; fraction(line) - 0.5f would not.
+    float centred(std::uint32_t line) const
+    {
+        const float count = static_cast<float>(cells);
+        return (2.0f * static_cast<float>(line) - count) / (2.0f * count);
+    }
+};
+
+struct SurfacePoint {
+    D3DXVECTOR3 position;
+    D3DXVECTOR3 normal;
+};
+
+// The unit vector in the xz plane after `step` of `steps` equal steps from +x towards +z.
+D3DXVECTOR3 around(std::uint32_t step, std::uint32_t steps)
+{
+    const float theta = twoPi * static_cast<float>(step) / static_cast<float>(steps);
+    return { std::cos(theta), 0, std::sin(theta) };
+}
 
 class MeshBuilder {
 public:
@@ -44,6 +89,23 @@
             std::swap(b, c);
         }
         mesh_.indices.insert(mesh_.indices.end(), { a, b, c });
+    }
+
+    // Adds a whole grid, vertices and triangles. point(i, j) returns the SurfacePoint of row i and
+    // column j; the last line of a closed axis takes its points from line 0, but keeps its own
+    // texture coordinate of 1, so the texture wraps without a jump back to 0.
+    template <typename Point>
+    void surface(const GridAxis& rows, const GridAxis& columns, const Point& point)
+    {
+        const std::uint16_t first = next();
+        for (std::uint32_t i = 0; i <= rows.cells; ++i) {
+            for (std::uint32_t j = 0; j <= columns.cells; ++j) {
+                const SurfacePoint p = point(rows.source(i), columns.source(j));
+                vertex(p.position, p.normal, columns.fraction(j), rows.fraction(i));
+            }
+        }
+        const bool poles = rows.ends == Ends::poles;
+        grid(first, rows.cells, columns.cells, poles, poles);
     }
 
     // Row-major grid of (rows + 1) x (columns + 1) vertices starting at `first`: two triangles
@@ -95,20 +157,16 @@
 {
     // Front face: normal (0,0,-1), up (0,1,0) gives right = (0,1,0) x (0,0,1) = (1,0,0).
     const D3DXVECTOR3 right = cross(up, -normal);
-    const std::uint32_t columns = shape.segments[rightAxis];
-    const std::uint32_t rows = shape.segments[upAxis];
-    const std::uint16_t first = mesh.next();
-    for (std::uint32_t i = 0; i <= rows; ++i) {
-        for (std::uint32_t j = 0; j <= columns; ++j) {
-            const float s = static_cast<float>(j) / static_cast<float>(columns);
-            const float t = static_cast<float>(i) / static_cast<float>(rows);
-            // t runs from 0 at the top edge to 1 at the bottom, so v = 0 is the texture's top.
-            const D3DXVECTOR3 position = normal * (0.5f * shape.size[normalAxis])
-                + right * ((s - 0.5f) * shape.size[rightAxis]) + up * ((0.5f - t) * shape.size[upAxis]);
-            mesh.vertex(position, normal, s, t);
-        }
-    }
-    mesh.grid(first, rows, columns);
+    const GridAxis columns { shape.segments[rightAxis], Ends::open };
+    const GridAxis rows { shape.segments[upAxis], Ends::open };
+    mesh.surface(rows, columns, [&](std::uint32_t i, std::uint32_t j) {
+        // Two faces may walk their shared edge in opposite directions; centred() mirrors exactly,
+        // so both put the same points on it. Row 0 is the top edge, so v = 0 is the texture's top.
+        const D3DXVECTOR3 position = normal * (0.5f * shape.size[normalAxis])
+            + right * (columns.centred(j) * shape.size[rightAxis])
+            - up * (rows.centred(i) * shape.size[upAxis]);
+        return SurfacePoint { position, normal };
+    });
 }
 
 } // namespace
@@ -185,41 +243,33 @@
 GeometryFile build(const SphereShape& shape)
 {
     MeshBuilder mesh;
-    for (std::uint32_t i = 0; i <= shape.rings; ++i) {
+    // Both end rows are poles, so each loses one triangle per cell.
+    const GridAxis rows { shape.rings, Ends::poles };
+    const GridAxis columns { shape.segments, Ends::closed };
+    mesh.surface(rows, columns, [&](std::uint32_t i, std::uint32_t j) {
         // phi runs from 0 at the +y pole to pi at the -y pole, so v grows downwards.
         const float phi = std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(shape.rings);
         // The poles are exact, so that a pole row's vertices coincide.
         const float ringRadius = i == 0 || i == shape.rings ? 0.0f : std::sin(phi);
         const float height = i == 0 ? 1.0f : i == shape.rings ? -1.0f : std::cos(phi);
-        // Column segments repeats column 0's position with u = 1, so the texture wraps without a
-        // jump back to 0.
-        for (std::uint32_t j = 0; j <= shape.segments; ++j) {
-            const float theta = twoPi * static_cast<float>(j) / static_cast<float>(shape.segments);
-            const D3DXVECTOR3 normal(ringRadius * std::cos(theta), height, ringRadius * std::sin(theta));
-            mesh.vertex(normal * shape.radius, normal,
-                static_cast<float>(j) / static_cast<float>(shape.segments),
-                static_cast<float>(i) / static_cast<float>(shape.rings));
-        }
-    }
-    // Both end rows are poles, so each loses one triangle per cell.
-    mesh.grid(0, shape.rings, shape.segments, true, true);
+        const D3DXVECTOR3 outward = around(j, shape.segments);
+        const D3DXVECTOR3 normal(ringRadius * outward.x, height, ringRadius * outward.z);
+        return SurfacePoint { normal * shape.radius, normal };
+    });
     return mesh.take();
 }
 
 GeometryFile build(const CylinderShape& shape)
 {
     MeshBuilder mesh;
-    for (std::uint32_t i = 0; i <= shape.rings; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(shape.rings);
-        for (std::uint32_t j = 0; j <= shape.segments; ++j) {
-            const float theta = twoPi * static_cast<float>(j) / static_cast<float>(shape.segments);
-            const D3DXVECTOR3 normal(std::cos(theta), 0, std::sin(theta));
-            const D3DXVECTOR3 position(
-                shape.radius * normal.x, (0.5f - t) * shape.height, shape.radius * normal.z);
-            mesh.vertex(position, normal, static_cast<float>(j) / static_cast<float>(shape.segments), t);
-        }
-    }
-    mesh.grid(0, shape.rings, shape.segments);
+    const GridAxis rows { shape.rings, Ends::open };
+    const GridAxis columns { shape.segments, Ends::closed };
+    mesh.surface(rows, columns, [&](std::uint32_t i, std::uint32_t j) {
+        const D3DXVECTOR3 normal = around(j, shape.segments);
+        const D3DXVECTOR3 position(shape.radius * normal.x, (0.5f - rows.fraction(i)) * shape.height,
+            shape.radius * normal.z);
+        return SurfacePoint { position, normal };
+    });
     if (!shape.caps) {
         return mesh.take();
     }
@@ -229,10 +279,10 @@
         // Rim vertices follow the centre, so rim j has index centre + 1 + j.
         const std::uint16_t centre = mesh.vertex({ 0, side * 0.5f * shape.height, 0 }, normal, 0.5f, 0.5f);
         for (std::uint32_t j = 0; j < shape.segments; ++j) {
-            const float theta = twoPi * static_cast<float>(j) / static_cast<float>(shape.segments);
-            const float c = std::cos(theta), s = std::sin(theta);
-            mesh.vertex({ shape.radius * c, side * 0.5f * shape.height, shape.radius * s }, normal,
-                0.5f + 0.5f * c, 0.5f - 0.5f * s);
+            // The same direction and products as the side's column j, so the rims coincide.
+            const D3DXVECTOR3 rim = around(j, shape.segments);
+            mesh.vertex({ shape.radius * rim.x, side * 0.5f * shape.height, shape.radius * rim.z }, normal,
+                0.5f + 0.5f * rim.x, 0.5f - 0.5f * rim.z);
         }
         for (std::uint32_t j = 0; j < shape.segments; ++j) {
             const auto a = static_cast<std::uint16_t>(centre + 1 + j);
@@ -248,21 +298,18 @@
 GeometryFile build(const TorusShape& shape)
 {
     MeshBuilder mesh;
-    for (std::uint32_t i = 0; i <= shape.sides; ++i) {
+    // Closed both ways: around the tube and around the y axis.
+    const GridAxis rows { shape.sides, Ends::closed };
+    const GridAxis columns { shape.segments, Ends::closed };
+    mesh.surface(rows, columns, [&](std::uint32_t i, std::uint32_t j) {
         const float psi = twoPi * static_cast<float>(i) / static_cast<float>(shape.sides);
-        for (std::uint32_t j = 0; j <= shape.segments; ++j) {
-            const float theta = twoPi * static_cast<float>(j) / static_cast<float>(shape.segments);
-            // The centre runs around the ring in the xz plane. psi tilts the normal from outward
-            // (psi 0) through +y (psi pi/2), and the vertex sits tube away from the centre along
-            // that normal.
-            const D3DXVECTOR3 centre(shape.radius * std::cos(theta), 0, shape.radius * std::sin(theta));
-            const D3DXVECTOR3 normal(
-                std::cos(psi) * std::cos(theta), std::sin(psi), std::cos(psi) * std::sin(theta));
-            mesh.vertex(centre + normal * shape.tube, normal,
-                static_cast<float>(j) / static_cast<float>(shape.segments),
-                static_cast<float>(i) / static_cast<float>(shape.sides));
-        }
-    }
-    mesh.grid(0, shape.sides, shape.segments);
-    return mesh.take();
-}
+        // The centre runs around the ring in the xz plane. psi tilts the normal from outward
+        // (psi 0) through +y (psi pi/2), and the vertex sits tube away from the centre along
+        // that normal.
+        const D3DXVECTOR3 outward = around(j, shape.segments);
+        const D3DXVECTOR3 centre = outward * shape.radius;
+        const D3DXVECTOR3 normal(std::cos(psi) * outward.x, std::sin(psi), std::cos(psi) * outward.z);
+        return SurfacePoint { centre + normal * shape.tube, normal };
+    });
+    return mesh.take();
+}
